The C status layer tests repeat themselves. Exception cases wrap each throw in a lambda, a failed call's status and its recorded reason are asserted in separate statements, and both check-order tests restate the full parameter list of the function they call. The refused entry-point calls that close those two tests check only the status, so a refusal for the wrong reason would pass. A wrong neighbour count in the brute-force comparison also does not say which shape failed. Please remove the repetition, have those refusals checked for their text too, and lose no existing check.

These tests pin two things about a failed call: the CApiStatus it returns and the text that lastFailureReason gives afterwards. The present code has no single way to say both. The reason test asserts the status in one statement and the text in the next, and it does so for the overflow_error, for the thrown 42 and for the two C entry points. Each pair describes one event, but a reader has to join the halves.

The split also explains a real gap. Where the second statement is missing, nothing signals that it is missing. The pairwise test ends with two refused calls, cPairwiseDistancesF64 with a null input and cPairwiseDistancesF32 with kHuge points, and both compare only with INVALID_ARGUMENT. The KNN test ends with a cKnnF32 call of the same kind. The comments above the pairwise calls name the intended cause, but the assertions do not check it.

The kHuge call shows why this matters. It passes n = 2^33, dim = 0 and a null output pointer, so two things are wrong with it at once: n * n is 2^66, which does not fit in size_t, and the output pointer is null. Under the present line, either refusal gives INVALID_ARGUMENT and passes. When the reason is compared as well, only "C pairwise distance output size overflows size_t" passes, so the float entry point is held to the same check order that the double template is held to at the top of the test.

I want the status and the reason in one value that EXPECT_EQ can compare. A std::pair of CApiStatus and std::string is enough, because it already has equality and GoogleTest can print pairs. I call it Outcome, and outcomeOf takes the status and attaches the calling thread's current reason. The order is safe: the entry point runs while the argument of outcomeOf is evaluated, so it has finished before the body reads lastFailureReason.

The obvious alternative is a void helper that takes the actual status, the wanted status and the wanted text, and makes two assertions inside. I decide against it because a failure would then be reported at a line inside the helper, not at the case that failed. Comparing two Outcome values keeps the assertion at the call site. A struct with its own equality would also work, but it would need a printer to be readable, and the pair does not.

Outcome is only meaningful for a failure. As far as I know the wrapper, runWithStatus records a text when it catches something and leaves the old text alone when the function returns normally. A successful call would therefore be paired with a stale reason. For that reason the calls that expect SUCCESS stay plain status comparisons, and the comment on outcomeOf says that it is meant for failed calls.

The exception cases have another kind of repetition. statusOf only forwards to runWithStatus, and nearly every use passes a lambda whose whole body is a throw. What varies is the thrown value, so the helper should take that value. statusOfThrown accepts it by const reference and throws it inside the wrapper. The one case that throws nothing can call ka::runWithStatus directly, since the forwarding function adds nothing to it.

The type of the exception must survive this, because the test is about mapping by dynamic type. A throw expression creates an object of the operand's static type without the top-level const. Since the template parameter is deduced from the argument, std::bad_array_new_length() is thrown as exactly that type and not as std::bad_alloc, and 42 is thrown as an int. A helper that took const std::exception& would slice every case down to the base class and could not take 42 at all, so it has to be a template.

For the overflow_error the values are easy to follow. Today statusOf gives STD_EXCEPTION in one statement and lastFailureReason gives "too big" in the next. Afterwards a single comparison sets the pair of STD_EXCEPTION and "too big" against the same expected pair. The thrown 42 likewise becomes UNKNOWN_EXCEPTION with an empty text, which still shows that the earlier reason does not linger.

The thread case needs some care. At present the new thread discards the status and copies only the text out, and the main thread then compares it with "other thread". If elsewhere becomes an Outcome filled inside that thread, the status is checked as well, and it must be INVALID_ARGUMENT for an invalid_argument. The later check that the main thread still reads "too big" has to remain a bare lastFailureReason comparison, because it is about a text that no new call has touched.

Both check-order tests build a lambda called message whose parameter list copies the signature of the function under test. The two lambdas differ only in that signature and in the function they call, so the compiler can supply the signature. A small function template that takes a pointer to a void function and returns a closure over the same parameters serves both tests. The call sites keep their form, and literals such as 2 still convert to size_t at the call as constants. Forwarding arbitrary argument types instead would turn them into int variables first and invite sign-conversion warnings.

The quiet NaN is also defined separately in the reason test and in the pairwise test. One constant, kNaN, covers both uses, and its address can be passed as a one-value point array exactly as the local's address is now. The infinity in the KNN test is probably used only once, so I leave it where it is.

In the brute-force comparison, the distance and index checks both append the same shape label, while the knnNeighbourCount check has none. If that count were wrong for, say, n = 9 and k = 30, the report would show two numbers and not the case they came from. One SCOPED_TRACE ahead of the three checks labels them all and states the label once.

No expectation may be weakened by this, so I compare every status and text with the present one. The new demands are the status from the second thread and the three reasons at the ends of the check-order tests. The pairwise texts are ones the same test already expects of the double template. For the cKnnF32 call, three points of dimension 2 with k = 1 and valid output pointers leave the null input as the only fault, so its text is probably "C KNN input pointer is null", as for the template it fronts. Running the suite has to confirm that last one.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "algorithms/expect_message.hpp"
@@ -28,62 +29,75 @@
 // pointer or dimension is looked at.
 constexpr size_t kHuge = size_t{1} << 33;  // its square overflows size_t
 
-// Runs fn through the library's status wrapper, which turns a thrown exception into a CApiStatus
-// and records the failure text for the calling thread.
-template <typename Fn>
-CApiStatus statusOf(Fn fn) {
-    return ka::runWithStatus(fn);
+// A one-value point array, by its address, that the value checks must refuse.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Throws a copy of `thrown`, with exactly its type E, inside the library's status wrapper, which
+// turns it into a CApiStatus and records the failure text for the calling thread.
+template <typename E>
+CApiStatus statusOfThrown(const E& thrown) {
+    return ka::runWithStatus([&] { throw thrown; });
+}
+
+// What a failed call leaves behind: its status and the calling thread's failure text.
+using Outcome = std::pair<CApiStatus, std::string>;
+
+// Pairs the status of a call that has just failed with its text.  Only for failures: a success
+// records no text, so an older one would be read.
+Outcome outcomeOf(CApiStatus status) {
+    return {status, ka::lastFailureReason()};
+}
+
+// A callable with fn's own parameters that returns the text of the exception fn throws for them
+// ("no exception" when it returns).
+template <typename... Params>
+auto messagesOf(void (*fn)(Params...)) {
+    return [fn](Params... args) { return messageOf([&] { fn(args...); }); };
 }
 
 TEST(CStatusInterface, ExceptionsMapToStatusesByDynamicType) {
-    EXPECT_EQ(statusOf([] {}), CApiStatus::SUCCESS);
-    EXPECT_EQ(statusOf([] { throw std::invalid_argument("x"); }), CApiStatus::INVALID_ARGUMENT);
-    EXPECT_EQ(statusOf([] { throw std::length_error("x"); }), CApiStatus::INVALID_ARGUMENT);
-    EXPECT_EQ(statusOf([] { throw std::out_of_range("x"); }), CApiStatus::INVALID_ARGUMENT);
-    EXPECT_EQ(statusOf([] { throw std::bad_alloc(); }), CApiStatus::OUT_OF_MEMORY);
+    EXPECT_EQ(ka::runWithStatus([] {}), CApiStatus::SUCCESS);
+    EXPECT_EQ(statusOfThrown(std::invalid_argument("x")), CApiStatus::INVALID_ARGUMENT);
+    EXPECT_EQ(statusOfThrown(std::length_error("x")), CApiStatus::INVALID_ARGUMENT);
+    EXPECT_EQ(statusOfThrown(std::out_of_range("x")), CApiStatus::INVALID_ARGUMENT);
+    EXPECT_EQ(statusOfThrown(std::bad_alloc()), CApiStatus::OUT_OF_MEMORY);
     // bad_array_new_length derives from bad_alloc, so it must reach the same out-of-memory status.
-    EXPECT_EQ(statusOf([] { throw std::bad_array_new_length(); }), CApiStatus::OUT_OF_MEMORY);
-    EXPECT_EQ(statusOf([] { throw std::overflow_error("x"); }), CApiStatus::STD_EXCEPTION);
-    EXPECT_EQ(statusOf([] { throw std::domain_error("x"); }), CApiStatus::STD_EXCEPTION);
+    EXPECT_EQ(statusOfThrown(std::bad_array_new_length()), CApiStatus::OUT_OF_MEMORY);
+    EXPECT_EQ(statusOfThrown(std::overflow_error("x")), CApiStatus::STD_EXCEPTION);
+    EXPECT_EQ(statusOfThrown(std::domain_error("x")), CApiStatus::STD_EXCEPTION);
     // system_error derives from runtime_error and must fall into the generic standard-exception
     // bucket.
-    EXPECT_EQ(statusOf([] { throw std::system_error(std::make_error_code(std::errc::io_error)); }),
-              CApiStatus::STD_EXCEPTION);
+    EXPECT_EQ(statusOfThrown(std::system_error(std::make_error_code(std::errc::io_error))), CApiStatus::STD_EXCEPTION);
     // A thrown value that is not a std::exception at all.
-    EXPECT_EQ(statusOf([] { throw 42; }), CApiStatus::UNKNOWN_EXCEPTION);
+    EXPECT_EQ(statusOfThrown(42), CApiStatus::UNKNOWN_EXCEPTION);
     // C callers see the raw integer, so the numeric value of this enumerator is pinned.
     EXPECT_EQ(static_cast<int>(CApiStatus::UNKNOWN_EXCEPTION), 4);
 }
 
 TEST(CStatusInterface, FailureReasonIsTheCaughtTextOfTheCallingThread) {
-    EXPECT_EQ(statusOf([] { throw std::overflow_error("too big"); }), CApiStatus::STD_EXCEPTION);
-    EXPECT_EQ(ka::lastFailureReason(), "too big");
-    std::string elsewhere;
+    EXPECT_EQ(outcomeOf(statusOfThrown(std::overflow_error("too big"))),
+              Outcome(CApiStatus::STD_EXCEPTION, "too big"));
+    Outcome elsewhere;
     // A fresh thread sets and reads its own failure text, which the main thread must not see.
-    std::thread([&] {
-        statusOf([] { throw std::invalid_argument("other thread"); });
-        elsewhere = ka::lastFailureReason();
-    }).join();
-    EXPECT_EQ(elsewhere, "other thread");
+    std::thread([&] { elsewhere = outcomeOf(statusOfThrown(std::invalid_argument("other thread"))); }).join();
+    EXPECT_EQ(elsewhere, Outcome(CApiStatus::INVALID_ARGUMENT, "other thread"));
     // The other thread's failure left this thread's text untouched, so the text is stored per
     // thread.
     EXPECT_EQ(ka::lastFailureReason(), "too big");
-    EXPECT_EQ(statusOf([] { throw 42; }), CApiStatus::UNKNOWN_EXCEPTION);
     // A non-standard throw carries no text, so it resets the reason to empty rather than keeping
     // the previous one.
-    EXPECT_EQ(ka::lastFailureReason(), "");
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(outcomeOf(statusOfThrown(42)), Outcome(CApiStatus::UNKNOWN_EXCEPTION, ""));
     double out = 0;
     // The C entry point validates its input and reports the validator's own message as the reason.
-    EXPECT_EQ(ka::cPairwiseDistancesF64(&nan, 1, 1, &out), CApiStatus::INVALID_ARGUMENT);
-    EXPECT_EQ(ka::lastFailureReason(), "points must contain only finite values");
+    EXPECT_EQ(outcomeOf(ka::cPairwiseDistancesF64(&kNaN, 1, 1, &out)),
+              Outcome(CApiStatus::INVALID_ARGUMENT, "points must contain only finite values"));
     const float big[2] = {3e9f, 0.0f};
     float distances[2];
     uint64_t indices[2];
     // Two one-dimensional points with k = 1; 3e9 lies beyond the safe bound, so the search refuses
     // it before computing anything.
-    EXPECT_EQ(ka::cKnnF32(big, 2, 1, 1, distances, indices), CApiStatus::INVALID_ARGUMENT);
-    EXPECT_EQ(ka::lastFailureReason(), "points values exceed safe distance range");
+    EXPECT_EQ(outcomeOf(ka::cKnnF32(big, 2, 1, 1, distances, indices)),
+              Outcome(CApiStatus::INVALID_ARGUMENT, "points values exceed safe distance range"));
 }
 
 TEST(CStatusInterface, ByteCounts) {
@@ -98,9 +112,7 @@
 
 TEST(CStatusInterface, PairwiseChecksInOrder) {
     double point = 0, out = 0;
-    const auto message = [](const double* p, size_t n, size_t dim, double* o) {
-        return messageOf([&] { ka::pairwiseDistancesCInterface(p, n, dim, o); });
-    };
+    const auto message = messagesOf(ka::pairwiseDistancesCInterface<double>);
     // The output size is checked first: n = 2^33 makes n * n overflow, and that error appears even
     // though both pointers are null.
     EXPECT_EQ(message(nullptr, kHuge, 1, nullptr), "C pairwise distance output size overflows size_t");
@@ -111,26 +123,25 @@
     // to be non-null.
     EXPECT_EQ(message(nullptr, 2, size_t{1} << 63, &out), "C pairwise distance input size overflows size_t");
     EXPECT_EQ(message(nullptr, 2, 3, &out), "C pairwise distance input pointer is null");
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Every structural check passed, so the value check on the point data runs last.
-    EXPECT_EQ(message(&nan, 1, 1, &out), "points must contain only finite values");
+    EXPECT_EQ(message(&kNaN, 1, 1, &out), "points must contain only finite values");
     // Nothing to read or write: null pointers are fine.
     EXPECT_EQ(message(nullptr, 0, 5, nullptr), "no exception");
     // The null input pointer (n * dim = 6 values to read) surfaces through the C wrapper as
-    // INVALID_ARGUMENT.
-    EXPECT_EQ(ka::cPairwiseDistancesF64(nullptr, 3, 2, &out), CApiStatus::INVALID_ARGUMENT);
+    // INVALID_ARGUMENT, with the check's own text as the reason.
+    EXPECT_EQ(outcomeOf(ka::cPairwiseDistancesF64(nullptr, 3, 2, &out)),
+              Outcome(CApiStatus::INVALID_ARGUMENT, "C pairwise distance input pointer is null"));
     // The overflowing output size also becomes INVALID_ARGUMENT through the wrapper, this time for
-    // float.
-    EXPECT_EQ(ka::cPairwiseDistancesF32(nullptr, kHuge, 0, nullptr), CApiStatus::INVALID_ARGUMENT);
+    // float; the text shows that it was refused before the null output pointer.
+    EXPECT_EQ(outcomeOf(ka::cPairwiseDistancesF32(nullptr, kHuge, 0, nullptr)),
+              Outcome(CApiStatus::INVALID_ARGUMENT, "C pairwise distance output size overflows size_t"));
     EXPECT_EQ(ka::cPairwiseDistancesF64(&point, 1, 1, &out), CApiStatus::SUCCESS);
 }
 
 TEST(CStatusInterface, KnnChecksInOrder) {
     float point = 0, dist = 0;
     uint64_t index = 0;
-    const auto message = [](const float* p, size_t n, size_t dim, size_t k, float* d, uint64_t* i) {
-        return messageOf([&] { ka::knnCInterface(p, n, dim, k, d, i); });
-    };
+    const auto message = messagesOf(ka::knnCInterface<float>);
     // n = k = 2^33: the size of the result buffers overflows before any pointer is examined.
     EXPECT_EQ(message(nullptr, kHuge, 0, kHuge, nullptr, nullptr), "C KNN result size overflows size_t");
     // Distances are checked before indices, so a null distances pointer wins even though indices
@@ -148,7 +159,10 @@
     // A single point has no other point to be a neighbour, so k = 9 still leaves zero results and
     // the null outputs are accepted.
     EXPECT_EQ(message(&point, 1, 1, 9, nullptr, nullptr), "no exception");
-    EXPECT_EQ(ka::cKnnF32(nullptr, 3, 2, 1, &dist, &index), CApiStatus::INVALID_ARGUMENT);
+    // With both outputs given, the null input pointer is the only fault left for the C wrapper to
+    // report.
+    EXPECT_EQ(outcomeOf(ka::cKnnF32(nullptr, 3, 2, 1, &dist, &index)),
+              Outcome(CApiStatus::INVALID_ARGUMENT, "C KNN input pointer is null"));
     // Four points of dimension 0 with k = 0 need neither input nor output memory, so the call
     // succeeds.
     EXPECT_EQ(ka::cKnnF64(nullptr, 4, 0, 0, nullptr, nullptr), CApiStatus::SUCCESS);
@@ -199,11 +213,13 @@
         std::vector<T> dist(want.distances.size(), T(-1));
         std::vector<uint64_t> idx(want.indices.size(), 999);
         ka::knnCInterface(x.data(), n, dim, k, dist.data(), idx.data());
+        // Names the shape in a failure of any of the three checks below.
+        SCOPED_TRACE(::testing::Message() << n << " x " << dim << " k " << k);
         // The neighbour count the C layer derives from n and k must equal the count the reference
         // actually used, which also fixes the buffer sizes above.
         EXPECT_EQ(ka::knnNeighbourCount(n, k), want.k);
-        EXPECT_EQ(dist, want.distances) << n << " x " << dim << " k " << k;
-        EXPECT_EQ(idx, want.indices) << n << " x " << dim << " k " << k;
+        EXPECT_EQ(dist, want.distances);
+        EXPECT_EQ(idx, want.indices);
     }
 }
 
